The reorder window depends on rules that nothing checks. Its slot count must suit the wrap of the sequence numbers, its restart limits must fit a signed 16-bit distance, and its held count, slots and skip count must agree between calls. When one of these breaks, packets are dropped as duplicates or a flush never ends, far from the cause. We want unsuitable constants refused at compile time, and debug builds to stop with the broken rule when a damaged window enters or leaves a call. Release builds must behave exactly as today.

The window is a ring in which a packet's slot is its sequence number modulo kReorderSlots. The comment above slotOf claims that no two held packets share a slot, because they all lie less than kReorderSlots ahead of `expected`. That claim is the foundation of the duplicate test in admitReorderPacket, which sees a used slot and returns ReorderLate without comparing sequence numbers. The claim is true with the present constant of 8, but it rests on a condition that is written down nowhere.

The condition is that kReorderSlots divides 65536. Sequence numbers are u16, so after 65535 comes 0, and the modulo only continues smoothly over that step if the count divides the full range. With 8 slots, 65534 goes to slot 6, 65535 to slot 7, 0 to slot 0 and 2 to slot 2. Four numbers apart across the wrap still means four slots apart.

Suppose someone tunes the window to 6 slots, which looks harmless. Then 65534 % 6 is 2, and 2 % 6 is 2 as well. With `expected` at 65533, packet 65534 is held in slot 2. Packet 2 is only 5 ahead, so it counts as inside the window, finds slot 2 used and is dropped as "the same packet again", although it has never arrived before. This happens only around a wrap, so it would look like rare random loss. With a static_assert on 0x10000 % kReorderSlots, which is 4 for 6 slots, the build refuses the value instead.

The two restart limits have a similar hidden bound. The distance they are compared with is a signed 16-bit value, so it runs from -32768 to 32767. A kReorderRestartJump of 32767 or more could never be exceeded, and a kReorderRestartBehind of 32768 or more could never be undercut. In both cases the restart would silently stop working. There is also a relation between the constants: a packet that still fits the window must not count as a jump, so kReorderSlots should not be larger than kReorderRestartJump. The present values of 8, 3000 and 64 satisfy all of this, and these checks cost nothing at run time.

The second half of the need is the state itself. The struct keeps `held` next to the `used` marks of the slots, and the two must agree. Flushing goes on until `held` is 0, so a count of 1 with no used slot never comes down and the flush does not return. A count that is too low is just as bad in a quieter way, because a packet stays behind in its slot and later blocks another one. The window lives inside a larger stream structure, so a stray write elsewhere could cause this as easily as a mistake in this code.

I want one function, checkWindow, that states the rules which hold between calls. Each used slot must sit at the index that its sequence number gives. It must lie from 1 to kReorderSlots - 1 ahead of `expected`, and its length must fit the receive buffer. The number of used slots must equal `held`. A window that has not started must hold nothing and have no late run. Finally, if nothing is held, pendingSkips must be 0, because a gap is only left pending while a held packet is there to report it.

The lower bound of 1 deserves a thought. The expected packet can be in a slot for a moment, while a run of packets is being released, so the rule is false in the middle of a call. Both the delivery path and the expiry loop finish with releaseInOrder, so by the time a call returns, the packet at `expected` is not held. For the same reason checkWindow belongs at the edges of the public functions and not inside the helpers.

As a valid example, take packets 7 and 9 in a fresh window. Packet 7 is delivered and `expected` becomes 8. Packet 9 is copied into slot 1, with a distance of 1 and `held` at 1, so every rule passes and the verdict is ReorderHeld, as today. If `held` is then overwritten with 2 and the window is flushed, the present code keeps counting numbers without end. With the check, a debug build stops on entry at the comparison of `held` with the used slots, which are 2 and 1.

I considered repairing a bad window instead, for example by recounting `held` or clearing the slots. That would hide the fault and would need a policy for packets that can no longer be trusted. A new verdict for a damaged window is no better, since callers compare the result with ReorderLate and would have to learn about a state that should not exist. An assert fits better: it names the broken condition and disappears when NDEBUG is defined. I prefer separate asserts to one boolean predicate, because the failure message then shows which rule failed.

The body of checkWindow has to sit under the same NDEBUG condition as the asserts, so that release builds neither walk the slots nor warn about unused variables. The parameter then needs [[maybe_unused]]. The language level probably allows that attribute, because the headers already use inline variables and static_assert without a message.

In admitReorderPacket, the check runs on entry and before the returns of ReorderDelivered and ReorderHeld. The refusal for a bad length changes nothing, so it needs no second check. The duplicate branch gets its own assert that a used slot really holds the same sequence number, which turns the existing comment there into something that is verified. expireReorderWindow and flushReorderWindow are checked on entry and at the end.

The existing tests should pass unchanged, because no verdict, delivery or skip count is touched. The fuzz test mixes admission, expiry and flush, so it gains the most: in a build without NDEBUG, each of its steps also verifies the window. A dedicated test could be a death test that raises `held` by one and expects the flush to stop. It should also cover a run of packets across 65535 and 0 with some of them held, as that is where the slot rule matters. Such a test has to be limited to debug builds.

@@ -4,9 +4,13 @@
  * at once, copies it into a slot, or drops it. stepOver and releaseInOrder advance `expected`. The
  * count of numbers given up on builds in pendingSkips and is handed over with the next delivered
  * packet. Expiry and flush reuse the same helpers.
+ * The rules the ring rests on are checked: those of the constants when this file is compiled, those
+ * of the window by checkWindow, in debug builds, as a public call begins and after it has changed
+ * what is held.
  */
 #include "Video/PacketReorder.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,16 @@
     ReorderDelivery deliver;
     void* context;
 };
+
+// Sequence numbers wrap from 65535 to 0. The slots only go on in turn over that step when their
+// count divides 65536. With 6 slots, 65534 and 2 would both go to slot 2.
+static_assert(0x10000 % kReorderSlots == 0);
+// A packet that still fits the window must not count as a restart.
+static_assert(kReorderSlots <= kReorderRestartJump);
+// Distances are signed 16-bit values, from -32768 to 32767. A restart limit at the end of that range
+// or outside it could never be passed.
+static_assert(kReorderRestartJump < 0x7fff);
+static_assert(kReorderRestartBehind < 0x8000);
 
 // Held packets always lie less than kReorderSlots ahead of `expected`, so no two of them share a
 // slot. For example, with expected 65534, sequence 2 lies 4 ahead and goes to slot 2.
@@ -68,11 +82,40 @@
     return false;
 }
 
+// Debug builds stop here at the first rule that the window breaks; release builds do nothing. The
+// rules hold between the public calls, but not at every moment within one: while a run of packets
+// is being released, the expected one still lies in its slot.
+void checkWindow([[maybe_unused]] const PacketReorderWindow* w) {
+#ifndef NDEBUG
+    u32 used = 0;
+    for (i32 i = 0; i < kReorderSlots; i++) {
+        const ReorderSlot& slot = w->slots[i];
+        if (!slot.used) continue;
+        used++;
+        // The sequence number alone decides the slot.
+        assert(slot.sequence % kReorderSlots == i);
+        // Wraps around like the distance of a new packet. The expected packet itself (0) is never
+        // left in its slot, and one already passed gives a large number.
+        i32 ahead = (u16)(slot.sequence - w->expected);
+        assert(ahead > 0 && ahead < kReorderSlots);
+        assert(slot.length >= 0 && slot.length <= (i32)kSocketReceiveBytes);
+    }
+    // releaseAll runs until `held` is 0: a count above the used slots would never let it end, and
+    // a count below them would leave packets behind.
+    assert(w->held == used);
+    // Without an order there is nothing to wait for and nothing to be late for.
+    assert(w->started || (w->held == 0 && w->lateRun == 0));
+    // A gap stays pending only while a held packet is there to report it.
+    assert(w->held || w->pendingSkips == 0);
+#endif
+}
+
 }  // namespace
 
 ReorderVerdict admitReorderPacket(PacketReorderWindow* w, u8* packet, i64 length, u16 sequence, i64 now,
                                   ReorderDelivery deliver, void* context) {
     Delivery d{deliver, context};
+    checkWindow(w);
     if (length < 0 || length > kSocketReceiveBytes) return ReorderLate;
     if (!w->started) {
         w->started = 1;
@@ -108,10 +151,12 @@
         w->expected++;
         deliverPacket(w, packet, length, sequence, d);
         releaseInOrder(w, d);
+        checkWindow(w);
         return ReorderDelivered;
     }
     ReorderSlot* slot = slotOf(w, sequence);
     // Since distance is below kReorderSlots, a used slot here can only hold this same sequence.
+    assert(!slot->used || slot->sequence == sequence);
     if (slot->used) return ReorderLate;  // the same packet again
     slot->used = 1;
     slot->sequence = sequence;
@@ -119,21 +164,26 @@
     slot->arrival = now;
     std::memcpy(slot->bytes, packet, (size_t)length);
     w->held++;
+    checkWindow(w);
     return ReorderHeld;
 }
 
 void expireReorderWindow(PacketReorderWindow* w, i64 now, ReorderDelivery deliver, void* context) {
     Delivery d{deliver, context};
+    checkWindow(w);
     // Each pass gives up one number, until no held packet has waited kReorderWait.
     while (w->held && anyExpired(w, now)) {
         stepOver(w, d);
         releaseInOrder(w, d);
     }
+    checkWindow(w);
 }
 
 void flushReorderWindow(PacketReorderWindow* w, ReorderDelivery deliver, void* context) {
+    checkWindow(w);
     releaseAll(w, Delivery{deliver, context});
     // The next admitted packet sets `expected` afresh.
     w->started = 0;
     w->lateRun = 0;
+    checkWindow(w);
 }
